The relay makes a loopback share as slow as one across a network, but it models latency alone. Bulk transfers still run at loopback speed once the delay has passed, so benchmarks that move a lot of data look better than they would on a real link. Please accept an optional fourth argument that caps throughput in megabits per second, fractions allowed. The cap applies to each direction separately and is shared by all connections in that direction. A rate that is not a positive number should get the usage message and exit status 2. Three-argument runs must behave as they do now.

The relay's stated purpose is to make a share on loopback as slow as one across a network, but the only property it imitates is latency. Forward reads up to 256 KiB at a time, stamps each chunk with `Clock::now() + delay`, and the writer sends it once that time has passed. Nothing relates the due time to the number of bytes. Two chunks read a few microseconds apart are therefore due a few microseconds apart, however large they are.

This is adequate for small requests and replies, where the round trip dominates. For a large copy it is misleading, because the delay is paid once at the start and everything after it flows as fast as loopback and the two threads allow. A real link also has a bandwidth, so I want an optional RATE_MBIT argument after DELAY_MS. It counts megabits of 10^6 bits, which is how link speeds are normally quoted.

The model I choose is a serial line followed by a fixed delay. A chunk starts leaving when the line is free, occupies it for its size divided by the rate, and arrives one delay after its last byte has left. That fits the existing queue well, since only the due time changes: it becomes the end of the chunk's time on the line plus the delay. The writer can keep its `sleep_until` loop as it is, and only its comment, which speaks of what is left of the chunk's own delay, needs a more general wording.

The simplest alternative is to sleep in the writer after each write for as long as the bytes should take. I reject it because every late wake-up and slow write would add to the total, which is the very effect that the due-time comment says the design avoids. Computing absolute times lets a late writer catch up, because the next due time does not depend on when the previous write finished.

The line has to be shared between connections. If each connection had its own rate, a client that opened four connections would get four times the bandwidth, which no single link offers. So I add a small `Line` class with its own mutex and the time at which it becomes free, and main creates one for each direction. Two separate lines mean that traffic to the target does not use up the capacity of the replies, as on a full-duplex link.

Order within a connection still holds. `Send` takes the later of the current time and `free_`, adds the transmission time under the mutex, and returns the result, so successive results never go backwards. Adding the same delay to each keeps the due times rising in queue order, which the writer relies on. Chunks from different connections interleave in the order in which their readers reach the line.

The rate also needs backpressure. If only the due times moved, the reader would go on pulling data at loopback speed, and a large transfer would pile up in the deque while the sender believed it had been delivered. On a limited line the reader therefore sleeps after queueing a chunk, until shortly before that chunk has left. Meanwhile the socket buffers fill and TCP slows the sender. The sleep must come after the queue's lock is released, because otherwise the writer could not take chunks out, so the locked part gets its own scope.

Waking exactly when the line becomes free would waste capacity, since each late wake-up would leave the line idle for a moment and pull the achieved rate below the requested one. I let the reader return 10 ms early through `kReadAhead`. As long as it wakes within that margin and data is waiting, the next chunk is placed directly behind the previous one. The cost is a little extra queued data, about 10 ms' worth plus one read for a single busy connection.

Read size matters too. A full 256 KiB read would be due as one block after its whole transmission time, so the receiver would see long silences followed by bursts. On a limited line I cap a read at 16 KiB, which is a compromise: smaller reads would be smoother at low rates but cost more system calls at high ones. Without a rate the reads keep the full buffer size, `Send` simply returns the current time, and the reader does not sleep, so a three-argument run keeps its present timing.

Take a delay of 5 ms and 256 KiB that are already waiting in the socket. Today, if one read returns all of it at time zero, the whole block is due at 5 ms. With a rate of 80, the line carries 10,000,000 bytes per second, so each 16 KiB read occupies it for 1.6384 ms. The first piece is due at about 6.64 ms and the sixteenth at about 31.21 ms, which is 26.2144 ms of transmission plus the delay. A 100-byte request on an idle line is due after about 5.01 ms, so small messages hardly notice the cap.

For the arguments, I read the rate as 0 when there are not exactly four of them, and refuse the run unless there are three arguments or the rate is positive. That one condition covers too few and too many arguments as well as a rate of 0, a negative one, or text that `atof` turns into 0. Refusing matters because a mistyped rate that silently meant no limit would produce a plausible but wrong benchmark. The detached threads can hold references to the two lines, since main does not return once it has entered the accept loop.

A test should send a known amount through a limited relay and check that it takes at least bytes divided by rate plus the delay, with a generous upper bound. It should repeat this with two connections in the same direction and expect the combined time rather than half of it, and also compare the received bytes with those sent. A run without the rate should still show only the delay, and a rate of 0 should print the usage line and exit with status 2.

@@ -1,6 +1,10 @@
 // A TCP relay that holds every chunk it forwards for a fixed delay, in order, each way: a share
-// on loopback made as slow as one across a network. Usage: relay LISTEN_PORT TARGET_PORT DELAY_MS
-// (DELAY_MS may have a fraction). It serves connections until it is killed.
+// on loopback made as slow as one across a network. Usage:
+//     relay LISTEN_PORT TARGET_PORT DELAY_MS [RATE_MBIT]
+// RATE_MBIT caps each direction at that many megabits (10^6 bits) a second, shared by all
+// connections; without it only the delay applies. DELAY_MS and RATE_MBIT may have a fraction.
+// It serves connections until it is killed.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
@@ -19,14 +23,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A chunk holds the bytes from one read, with due set to the read time plus the delay.
+// The most bytes taken by one read on a limited line. Small reads spread the bytes over time
+// instead of delivering a whole buffer in one burst.
+constexpr size_t kLimitedRead = 16 * 1024;
+// A limited reader goes back to reading this long before its last chunk has left the line, so
+// that a late wake-up does not leave the line idle.
+constexpr auto kReadAhead = std::chrono::milliseconds(10);
+
+// A chunk holds the bytes from one read, with due set to the time they have left the line plus
+// the delay.
 struct Chunk {
     Clock::time_point due;
     std::string bytes;
 };
 
-// One direction: what is read from `from` is written to `to` once its delay has passed.
-void Forward(int from, int to, Clock::duration delay) {
+// One direction of the link, shared by all connections: chunks leave it one after another at its
+// rate. A rate of 0 means no limit, and then a chunk takes no time.
+class Line {
+public:
+    explicit Line(double bytes_per_second) : rate_(bytes_per_second) {}
+
+    bool Limited() const { return rate_ > 0; }
+
+    // The bytes go behind those sent before; the result is the time when the last has left.
+    Clock::time_point Send(size_t bytes) {
+        if (!Limited()) {
+            return Clock::now();
+        }
+        const std::chrono::duration<double> taken(static_cast<double>(bytes) / rate_);
+        const std::lock_guard lock(mutex_);
+        free_ = std::max(free_, Clock::now()) + std::chrono::duration_cast<Clock::duration>(taken);
+        return free_;
+    }
+
+private:
+    const double rate_;
+    std::mutex mutex_;
+    Clock::time_point free_{};
+};
+
+// One direction of a connection: what is read from `from` is written to `to` once it has left the
+// line and its delay has passed.
+void Forward(int from, int to, Clock::duration delay, Line& line) {
     // The reader, on this thread, and the writer thread share the queue and the ended flag under
     // the mutex. ended is set once reading stops.
     std::mutex mutex;
@@ -48,7 +86,7 @@
                 queue.pop_front();
             }
             // Due times are stamped at read time and rise in queue order, so each chunk waits only
-            // for what is left of its own delay. The order is kept, and a slow write does not add
+            // for what is left until its due time. The order is kept, and a slow write does not add
             // its delay to later chunks.
             std::this_thread::sleep_until(chunk.due);
             for (size_t done = 0; done < chunk.bytes.size();) {
@@ -67,15 +105,23 @@
         shutdown(to, SHUT_WR);
     });
     char buffer[256 * 1024];
+    const size_t most = line.Limited() ? kLimitedRead : sizeof buffer;
     for (;;) {
-        const ssize_t n = read(from, buffer, sizeof buffer);
+        const ssize_t n = read(from, buffer, most);
         if (n <= 0) {
             break;
         }
-        const std::lock_guard lock(mutex);
         // The due time is fixed when the data arrives, not when the writer gets to it.
-        queue.push_back({Clock::now() + delay, std::string(buffer, static_cast<size_t>(n))});
-        ready.notify_one();
+        const Clock::time_point sent = line.Send(static_cast<size_t>(n));
+        {
+            const std::lock_guard lock(mutex);
+            queue.push_back({sent + delay, std::string(buffer, static_cast<size_t>(n))});
+            ready.notify_one();
+        }
+        if (line.Limited()) {
+            // Reading no faster than the line sends keeps the queue short and slows the source.
+            std::this_thread::sleep_until(sent - kReadAhead);
+        }
     }
     {
         const std::lock_guard lock(mutex);
@@ -102,10 +148,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: relay LISTEN_PORT TARGET_PORT DELAY_MS\n");
+    // The rate may be left out, but one that is given must be a positive number.
+    const double megabits = argc == 5 ? std::atof(argv[4]) : 0;
+    if (argc != 4 && !(megabits > 0)) {
+        std::fprintf(stderr, "usage: relay LISTEN_PORT TARGET_PORT DELAY_MS [RATE_MBIT]\n");
         return 2;
     }
+    // The connection threads refer to these lines, which is safe because main does not return once
+    // it accepts connections.
+    Line to_target(megabits * 1e6 / 8);
+    Line to_client(megabits * 1e6 / 8);
     const int target = std::atoi(argv[2]);
     // The delay is read as fractional milliseconds, so "2.5" becomes 2.5 ms in the clock's units.
     const auto delay = std::chrono::duration_cast<Clock::duration>(
@@ -141,9 +193,11 @@
         }
         // Each connection gets a detached thread that runs one Forward per direction. Both sockets
         // are closed only after both directions have ended.
-        std::thread([client, server, delay] {
-            std::thread back([client, server, delay] { Forward(server, client, delay); });
-            Forward(client, server, delay);
+        std::thread([client, server, delay, &to_target, &to_client] {
+            std::thread back([client, server, delay, &to_client] {
+                Forward(server, client, delay, to_client);
+            });
+            Forward(client, server, delay, to_target);
             back.join();
             close(client);
             close(server);
